The Aravis soak fixture treats the fake camera as listed whenever the program's list holds exactly one item. A USB3 Vision camera on the same machine can therefore pass for the fake one, or keep it from ever counting as listed. The soak should recognise the fake camera beside other cameras. In the unplug test, the list should also be seen to drop it before it is brought back.

Listed() only asks whether the list's root has exactly one child. It never checks which camera that child stands for. CameraId() already picks out the peer by Serial, but Listed() does not use it, so the two can disagree. The loopback-only network namespace keeps other GigE Vision cameras away, but AravisLibrary also handles USB3 Vision cameras, which a network namespace does not hide. CListFrame shows every camera the library knows.

Two cases show the fault. If a USB3 camera is found before the peer, childCount() is 1 and Listed() returns true, while CameraId() returns 0 because no entry carries VS01. Any id read at that moment is useless, and the actions posted with it go to no camera. If both cameras are in the list, childCount() is 2 and Listed() returns false for as long as both stay, so the wait runs out even though the peer is there.

I want Listed() to require two things: the library knows the peer, and the program's list has caught up with the library. ListCameras already reports the number of connected cameras through its last argument, and CameraId() currently discards that number. If CameraId() can hand it out, Listed() can compare it with childCount() using the same library call that looked for the serial number. In the first case the id is 0, so Listed() is now false. In the second case the id is nonzero and both counts are 2, so it is true. With the peer alone both counts are 1, so the usual setup still passes. I could search the item's text for the serial number instead, but that would tie the fixture to how CListFrame words its items. Merely relaxing the test to at least one child would fix the second case and leave the first one wrong.

The unplug test needs the opposite condition. Before it starts the peer again, it checks the boxes but not the list. If the old item were still there, the following wait for Listed() could be met by that item rather than by the camera's return. I therefore wait until the library no longer knows the peer and the list again holds as many items as the library has cameras. With no other camera, that means 0 items; with one USB3 camera, it means 1. This wait gets its own failure message, because a list that keeps a dead camera is a different fault from a window that stays open. UnplugTimeoutMs suits it, since it waits for the same loss of the peer.

The comparison only holds once the plug and unplug notices have been handled, which is why both conditions belong inside PumpEventsUntil and not in a single check. CameraId() still reads at most eight entries, so a machine with more cameras than that could miss the peer. In that case Listed() stays false and the wait times out, which is better than carrying on with id 0. Callers that only need the id keep calling CameraId() without an argument.

@@ -69,12 +69,19 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The fake camera's id, or 0 while the library does not know it.
     uint32_t CameraId()
+    {
+        uint32_t connected = 0;
+        return CameraId(connected);
+    }
+
+    // The same; `connected` receives how many cameras of any kind the library knows.
+    uint32_t CameraId(uint32_t& connected)
     {
         // Room for eight cameras; the loop reads only the entries that were filled, and the serial
         // number picks out the fake one.
         camlib::CameraListEntry entries[8];
-        uint32_t connected = 0;
         const uint32_t filled = library->ListCameras(entries, 8, &connected);
         for (uint32_t i = 0; i < filled; ++i) {
             if (std::strcmp(entries[i].serialNumber, Serial) == 0)
@@ -83,8 +90,27 @@
         return 0;
     }
 
-    // The camera shows in the program's list.
-    bool Listed() { return frame->ListFrame()->Root() && frame->ListFrame()->Root()->childCount() == 1; }
+    // The program's list has caught up with the library: one item for each connected camera. The
+    // network namespace hides no USB3 camera, so the fake one need not be alone.
+    bool ListHolds(uint32_t connected)
+    {
+        const QTreeWidgetItem* root = frame->ListFrame()->Root();
+        return root && static_cast<uint32_t>(root->childCount()) == connected;
+    }
+
+    // The fake camera shows in the program's list.
+    bool Listed()
+    {
+        uint32_t connected = 0;
+        return CameraId(connected) != 0 && ListHolds(connected);
+    }
+
+    // The fake camera is gone from the library and from the program's list.
+    bool Unlisted()
+    {
+        uint32_t connected = 0;
+        return CameraId(connected) == 0 && ListHolds(connected);
+    }
 
     void Act(uint32_t action)
     {
@@ -197,6 +223,9 @@
         // One message for the camera, not one for each of its five windows.
         ASSERT_EQ(TakeBoxes(), QStringList{unplugged}) << "round " << round;
 
+        // The old item must be gone first, or it could pass for the camera's return below.
+        ASSERT_TRUE(PumpEventsUntil([&] { return Unlisted(); }, UnplugTimeoutMs))
+            << "round " << round << ": the list still shows the unplugged camera";
         ASSERT_EQ(peer.Start(Serial), "") << "round " << round;
         ASSERT_TRUE(PumpEventsUntil([&] { return Listed(); }, ListTimeoutMs)) << "round " << round;
         // The next round reuses uid, so the returning camera must get the same id from the same
